The test that a cty.dat takes its DXCC numbers from the cty.csv beside it does not prove what its comment claims. It says that 248 shows the '*' counts, but a lookup that ignores the '*' and lets the last matching row win would pass too. The test also indexes the loaded entities without checking how many there are. It should catch such a lookup, and a short load should fail cleanly.

The test writes a cty.csv with two rows for the prefix IT9: the plain row carries 1, and after it the "*IT9" row carries 248. It then expects 248 for entities[1], and the comment concludes that the '*' takes part in the match. That conclusion holds only for a lookup that stops at the first row with the right prefix. A lookup that ignores the '*' and overwrites its result on each match, as a map filled row by row would, ends on the "*IT9" row and also gives 248.

The second weakness is the indexing. The first check reads Load(dat).entities[0] straight from a temporary, and the later ones read file.entities[0] and file.entities[1] with no check of the size. Load probably reports a failed read with a non-fatal expectation and returns whatever it has. If so, a broken loader would send the test past the end of an empty vector, and a crash could hide the useful message. The load without a csv also looks only at entities[0], so nothing there says that the IT9 entity lacks a number too.

For the match, I keep the present row order and add a second load with the two IT9 rows swapped. Simply reversing the rows would only trade one blind spot for the other, because a first-match lookup would then find 248 by luck. With both orders, a prefix-only lookup that takes the first row gives 1 for the present order, and one that keeps the last row gives 1 for the swapped order. A lookup that respects the '*' gives 248 both times. The comment has to change as well, since neither order proves the point alone.

For the sizes, I use ASSERT_EQ with 2u before each indexed read, so the test body stops there instead of reading out of range. The number 2 rests on kDat holding just the K and the IT9 entity, which the existing indices suggest and which I should confirm. The load without a csv goes into a named const CountryFile, so that its size and both dxcc values come from the same read. Both values should be -1, which Entity documents as the value when no cty.csv gave a number.

The swapped csv is written under the same name, so it must come after the check that the csv alone holds three entities, or at least not disturb it; I place it after. The damaged csv that follows replaces the file again, so that check still starts from its own content. I also repeat the 291 check for the swapped rows, because the K row has not moved and its number should not depend on the rows below it. What a csv with only the plain IT9 row should give is a separate question, and I leave it out because these checks do not settle it.

@@ -198,18 +198,32 @@
 TEST_F(CountryFolder, DatTakesTheNumbersOfTheCsvBesideIt) {
   const std::string dat = Write("cty.dat", kDat);
   // This load must come before the csv is written, to show that the numbers are absent without it.
-  EXPECT_EQ(Load(dat).entities[0].dxcc, -1);
+  const CountryFile alone = Load(dat);
+  ASSERT_EQ(alone.entities.size(), 2u);
+  EXPECT_EQ(alone.entities[0].dxcc, -1);
+  EXPECT_EQ(alone.entities[1].dxcc, -1);
   // The csv names the WAE entity and its parent apart by the '*'.
   Write("cty.csv",
         "K,United States,291,NA,5,8,37.60,91.87,5.0,K W;\n"
         "IT9,Not Sicily,1,EU,15,28,37.50,-14.00,-1.0,IT9;\n"
         "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9;\n");
   CountryFile file = Load(dat);
+  ASSERT_EQ(file.entities.size(), 2u);
   EXPECT_EQ(file.entities[0].dxcc, 291);
-  // The plain IT9 row comes first and carries 1, so matching on the prefix alone could pick the
-  // wrong row; 248 shows that the '*' counts too.
+  // The plain IT9 row comes first and carries 1, so a match on the prefix alone that stops at the
+  // first row would give 1 here.
   EXPECT_EQ(file.entities[1].dxcc, 248);
   EXPECT_EQ(Load(dir_ + "/cty.csv").entities.size(), 3u);
+  // The same rows with the two of IT9 swapped. A match on the prefix alone that keeps the last row
+  // passes above but would give 1 here, so both orders together show that the '*' counts too.
+  Write("cty.csv",
+        "K,United States,291,NA,5,8,37.60,91.87,5.0,K W;\n"
+        "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9;\n"
+        "IT9,Not Sicily,1,EU,15,28,37.50,-14.00,-1.0,IT9;\n");
+  file = Load(dat);
+  ASSERT_EQ(file.entities.size(), 2u);
+  EXPECT_EQ(file.entities[0].dxcc, 291);
+  EXPECT_EQ(file.entities[1].dxcc, 248);
   // A damaged csv fails the whole load even though the dat is good, and the message names the csv,
   // not the path asked for.
   Write("cty.csv", "K,United States,291,NA,5,8\n");
